Prefs promises that a Set which returned true survives a kill, and Save is only needed against power loss. The tests never put that to the proof: failures are provoked with damaged files, refused values and a file size limit, but no process is ever killed. Please cover it on real files. Kill a process that has written without saving or closing, through both the store and the Prefs facade, and kill one at an arbitrary moment in a run of larger writes. Acknowledged values must still be there, whole, in a sound file. Players lose progress if this promise breaks.

The contract I want to pin down stands in the comment at the top of Prefs: a Set that returns true survives a kill, and Save additionally survives a power loss. Game code leans on the first half whenever it calls Prefs::SetInt and carries on without saving. The header comment of the tests lists how failures are provoked, namely damaged files, refused values and a file size limit. A kill is not among them, so the half of the promise that matters most in daily use has no direct check.

The closest thing is the full disk test. Its child writes "small" and then leaves through _exit(0), and the parent later finds the value 1. That shows a write surviving without a destructor, but the child chooses its own moment to leave, with no write in progress. It also covers just one new key, and says nothing about replacing a value, deleting a key or going through the facade.

I see three situations worth separate tests. The first is a store that has done a few different operations and is then killed while still open. The second is a store killed from outside during a steady run of writes. The third is the first situation again through Prefs, because the facade holds the static store that the game really uses.

All of them need a child process, and the full disk test already forks by hand. Copying its fork, the pid check and the pid == 0 branch into three more tests would be easy to get wrong. I prefer a small StartChild that takes the child's work as a function and returns the pid to the parent. The full disk test moves onto it, its child keeps its exit codes, and the parent still asserts that the pid is not negative.

The dangerous mistake with fork inside a test runner is a child that returns into the runner and carries on with the parent's tests. StartChild therefore ends the child with exit code 99 if the body returns, and it is noexcept so that an exception terminates the child instead of unwinding into the runner. In the parent the function merely returns the pid, so noexcept costs nothing there. The full disk body must still call _exit(0) itself, because returning from it would run the store's destructor, and that would weaken what its check on "small" proves.

The parent of a killed child has to tell two outcomes apart. If SIGKILL ended the child, every step before it succeeded. If the child exited normally, one step failed and the exit code says which. ExpectKilled waits for the pid, requires a signal, prints the exit code otherwise, and checks that the signal is SIGKILL. The full disk test keeps its own wait, since it expects the opposite, a normal exit with code 0.

For the first test the parent stores "name" as "old" and "gone" as 1, and closes. The child replaces "name" with "new", deletes "gone", sets "volume" to 0.25 and raises SIGKILL. The parent must then read "new", find no "gone" and read 0.25. If a Set merely kept its value in memory until Save, the parent would read "old" and the test would fail.

I put the deletion before the last Set on purpose. The written promise speaks of a Set that returns true and does not mention DeleteKey. With a successful Set on the same connection afterwards, the deletion has to be in the file as well, because a later write cannot be durable while an earlier one on that connection is still pending. The check therefore stays within what is promised.

The second test needs a kill that the child does not time. The child stores a text for i = 1, 2, 3 and so on, and after each successful SetString writes i into a pipe. The parent reads until it has seen 50, sends SIGKILL, and then drains the pipe until end of file. Draining matters, because the child may have finished further writes between the parent's last read and the signal. Stopping at 50 would compare the file against a number that is already out of date.

Once the pipe is drained, the last number is the last one announced. The child may also have finished the next SetString and died before announcing it, so exactly two texts are acceptable. Suppose the last number is 50. The text for 50 is 16 KiB of 'y', since 50 modulo 26 is 24, and the text for 51 is 16 KiB of 'z'. A file still holding the 'x' text for 49 would mean that an acknowledged write is lost, and a mixture of letters would mean a torn one. An integer counter would catch the loss but could not reveal a torn value, which is why I use a text that is larger than SQLite's default page.

A few details of the pipe need care. The child closes its read end, so if the parent disappears, the child's write fails or raises SIGPIPE instead of leaving it looping forever. The parent closes its write end, because otherwise the drain would never reach end of file. Each number is the size of an int, far below the limit for atomic pipe writes, so the parent never sees half a number. The pid assertion must come before the kill, since kill with -1 would signal every process the user may signal. If the child fails early, the reads end, the kill reaches a child that has already exited, and ExpectKilled reports its code.

After that kill the parent opens the file through the store first, so that the store itself deals with whatever log was left behind. Afterwards it asks RawQuery for an integrity check, which must answer "ok", and counts the files with ".broken-" in the name, which must be 0. The second check is important in its own right: a store that took an interrupted write for damage would set the file aside and start empty, and the player would lose everything without an error return.

For the facade, the parent opens Prefs in the test folder, stores "Coins" as 1 and closes before the fork. Closing is necessary because an SQLite connection must not be carried across a fork. The child opens the same folder, sets "Coins" to 2 and "Language" to "de", and is killed without Save or Close. The parent must read 2 and "de". It closes Prefs at the end, for the same reason as the neighbouring facade test: the static store must let go of the file before the folder is removed.

I considered killing the child after a random delay instead of using a pipe. That would leave the parent unable to say which values had been acknowledged, so it could only check that some value is present. I leave power loss alone, since ending a process does not discard what the operating system has already accepted, and a test that claims to cover Save that way would mislead. The header comment should also name the killed child processes, so that its list of provoked failures stays true.

@@ -2,9 +2,9 @@
  * Tests the SQLite key-value store and the Prefs facade over it on real files, each test in a
  * temporary folder of its own. The usual path is to write through one KeyValueStore, let it go out
  * of scope, and read through a second one, so that the values must come from the file and not from
- * memory. Failures are provoked with damaged files, refused values and a file size limit, then
- * checked through return values, captured log lines and RawQuery, which goes past the store. A
- * LogCapture has to exist before the call whose messages it should see.
+ * memory. Failures are provoked with damaged files, refused values, a file size limit and killed
+ * child processes, then checked through return values, captured log lines and RawQuery, which goes
+ * past the store. A LogCapture has to exist before the call whose messages it should see.
  */
 #include "engine/storage/KeyValueStore.h"
 
@@ -33,6 +33,28 @@
 using eng::PrefKind;
 
 using dbtest::ReadFile;
+
+namespace {
+
+// Runs body in a forked child and returns the child's pid to the parent, or -1 if the fork failed.
+// The child never comes back from here, or it would run the parent's remaining tests: a body that
+// returns ends it with exit code 99, and noexcept makes a body that throws terminate it.
+pid_t StartChild(const std::function<void()>& body) noexcept {
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  body();
+  _exit(99);
+}
+
+// Waits for a child that should die by SIGKILL. An exit code means that one of its steps failed.
+void ExpectKilled(pid_t pid) {
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "exit code " << WEXITSTATUS(status);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
+}  // namespace
 
 TEST(KeyValueStore, ValuesOfEachKindRoundTripAcrossReopen) {
   dbtest::StoreDir dir;
@@ -266,9 +288,7 @@
     ASSERT_TRUE(kv.Save());
   }
   // The child gets a file size limit, so the next big write hits a full disk.
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
+  const pid_t pid = StartChild([&dir] {
     // By default this signal ends the process at the size limit. Ignored, the write fails with an
     // error that the store can handle.
     signal(SIGXFSZ, SIG_IGN);
@@ -285,8 +305,9 @@
     if (!log.ContainsError("cannot write 'profile'")) _exit(12);
     if (kv.GetString("profile") != "old") _exit(13);
     if (!kv.SetInt("small", 1)) _exit(14);  // the store still works afterwards
-    _exit(0);
-  }
+    _exit(0);  // returning would run the store's destructor
+  });
+  ASSERT_GE(pid, 0);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   // False if a signal ended the child, in which case there is no exit code to read.
@@ -300,6 +321,71 @@
   // The child left through _exit without Save or a destructor, so the value was in the file once
   // SetInt returned.
   EXPECT_EQ(kv.GetInt("small"), 1);
+  EXPECT_EQ(dir.CountFiles(".broken-"), 0);
+}
+
+TEST(KeyValueStore, WritesSurviveAKillWithoutSave) {
+  dbtest::StoreDir dir;
+  {
+    KeyValueStore kv;
+    ASSERT_TRUE(kv.Open(dir.File()));
+    ASSERT_TRUE(kv.SetString("name", "old"));
+    ASSERT_TRUE(kv.SetInt("gone", 1));
+  }
+  const pid_t pid = StartChild([&dir] {
+    KeyValueStore kv;
+    if (!kv.Open(dir.File())) _exit(10);
+    if (!kv.SetString("name", "new")) _exit(11);
+    if (!kv.DeleteKey("gone")) _exit(12);
+    if (!kv.SetFloat("volume", 0.25f)) _exit(13);
+    raise(SIGKILL);
+  });
+  ASSERT_GE(pid, 0);
+  ExpectKilled(pid);
+
+  KeyValueStore kv;
+  ASSERT_TRUE(kv.Open(dir.File()));
+  EXPECT_EQ(kv.GetString("name"), "new");
+  EXPECT_FALSE(kv.HasKey("gone"));
+  EXPECT_EQ(kv.GetFloat("volume"), 0.25f);
+}
+
+TEST(KeyValueStore, KillAmongWritesKeepsTheLastAcknowledgedValueWhole) {
+  dbtest::StoreDir dir;
+  // Larger than SQLite's default page, so a torn write would show as a mixture of letters.
+  const auto textOf = [](int i) { return std::string(16 * 1024, static_cast<char>('a' + i % 26)); };
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  const pid_t pid = StartChild([&] {
+    close(ends[0]);
+    KeyValueStore kv;
+    if (!kv.Open(dir.File())) _exit(10);
+    for (int i = 1;; ++i) {
+      if (!kv.SetString("text", textOf(i))) _exit(11);
+      // Announces i only once its write has returned true.
+      if (write(ends[1], &i, sizeof(i)) != static_cast<ssize_t>(sizeof(i))) _exit(12);
+    }
+  });
+  ASSERT_GE(pid, 0);  // kill(-1) would reach every process of the user
+  close(ends[1]);
+  int last = 0;
+  const auto readNext = [&] { return read(ends[0], &last, sizeof(last)) == static_cast<ssize_t>(sizeof(last)); };
+  while (last < 50 && readNext()) {
+  }
+  kill(pid, SIGKILL);
+  // The child may have got further before the signal, so the rest of the pipe counts too.
+  while (readNext()) {
+  }
+  close(ends[0]);
+  ExpectKilled(pid);
+  ASSERT_GE(last, 50);
+
+  KeyValueStore kv;
+  ASSERT_TRUE(kv.Open(dir.File()));
+  const std::string stored = kv.GetString("text");
+  // The next write may have finished without being announced.
+  EXPECT_TRUE(stored == textOf(last) || stored == textOf(last + 1)) << "last announced: " << last;
+  EXPECT_EQ(dbtest::RawQuery(dir.File(), "PRAGMA integrity_check"), "ok");
   EXPECT_EQ(dir.CountFiles(".broken-"), 0);
 }
 
@@ -326,3 +412,24 @@
   // removes the folder.
   eng::Prefs::Close();
 }
+
+TEST(Prefs, WritesSurviveAKillWithoutSaveOrClose) {
+  dbtest::StoreDir dir;
+  ASSERT_TRUE(eng::Prefs::Open(dir.Dir().string()));
+  ASSERT_TRUE(eng::Prefs::SetInt("Coins", 1));
+  // Closed before the fork, because an SQLite connection must not be carried into a child.
+  eng::Prefs::Close();
+  const pid_t pid = StartChild([&dir] {
+    if (!eng::Prefs::Open(dir.Dir().string())) _exit(10);
+    if (!eng::Prefs::SetInt("Coins", 2)) _exit(11);
+    if (!eng::Prefs::SetString("Language", "de")) _exit(12);
+    raise(SIGKILL);
+  });
+  ASSERT_GE(pid, 0);
+  ExpectKilled(pid);
+
+  ASSERT_TRUE(eng::Prefs::Open(dir.Dir().string()));
+  EXPECT_EQ(eng::Prefs::GetInt("Coins"), 2);
+  EXPECT_EQ(eng::Prefs::GetString("Language"), "de");
+  eng::Prefs::Close();
+}
